Filling a block of the byte cube cache compares every candidate colour of the block with all 4096 of its triples, even where one colour wins the whole block or where most candidates can win only in a corner of it. Each block also takes 4096 bytes of answers for itself, however uniform they are. Fills should skip comparisons that cannot change an answer, and blocks won throughout by the same single colour should not each store their own copy. The colours given to pixels must stay exactly as they are, including the first of equally near colours in palette order.

The cost I care about sits in `fill`. It asks `candidates` for the colours that can win somewhere in a block of 16 x 16 x 16 triples, squares each candidate's difference to the sixteen bytes of each channel, and then walks 256 rows of blues. In every row it computes a distance for every candidate. The number of distances is therefore `count` times 4096, whatever the shape of the block's answers.

That is wasteful in two ways. When `count` is 1, the answer is known before any distance is computed, yet the code still computes 4096 distances, narrows 4096 integers and copies them out four at a time. When `count` is larger, a candidate is often there because it wins near one corner, and it is still compared with triples at the opposite corner, where it has no chance.

There is a storage cost too. Every fill takes a new place through `++filled_ * triples`, so two blocks that are entirely the same colour hold two identical runs of 4096 bytes. The pixel loops then read both runs, which probably costs some data cache on pictures with large dark or bright areas.

The narrowing I need already exists. `candidates` filters a region's winners down to the block's with `search_.winners`, passing the larger range's winners as `within`. The same call can go one level further, from the block to its eight octants of 8 x 8 x 8 triples. The search promises that the result holds every colour that can win in the range, in palette order, provided that `within` holds them all. The block's winners meet that condition for any octant inside the block.

I considered pruning inside `fill` with bounds of my own, using the least and greatest squared differences per channel. It would avoid calls to the search, but it would put a second rule for which colours can win beside the one the search already has, and I would have to argue about float rounding again. A plain comparison of nearest and farthest distances is also a weak test for boxes this size. Reusing `search_.winners` keeps the argument for correctness in one place.

Octants rather than the 4 x 4 x 4 storage cubes are the right step for the vectors. A row of eight blues is exactly one vector with AVX2's eight lanes and two with the baseline's four, so `row_vectors` stays a whole number for both. Rows of four would leave half of each AVX2 vector unused, and they would need 64 filter calls per block instead of eight.

The octant's range must cover exactly its triples. The existing rounding takes the working value of the first byte as `lo` and that of `start + bytes - 1` as `hi`, and it works for a side of 8 as it does for 16 and 32. I move that from the lambda in `candidates` into a member function, `winners_of`, which also makes the call to the search. The region, the block and the octant then all go through the same few lines, and `std::pair` is no longer needed, so `<utility>` can go.

Take a palette of black (0, 0, 0) and white (255, 255, 255) with no shift and working values equal to the bytes. Black is nearer when the three bytes sum to 382 or less, and white when they sum to 383 or more. The block with red 112 to 127 and green and blue 128 to 143 has sums from 368 to 413, so both colours are candidates. Today that costs 2 x 4096 = 8192 distances. An octant that takes the upper half of n channels has sums from 368 + 8n to 389 + 8n. The four octants with n of 0 or 1 straddle the boundary, while the other four start at 384 or above and are white throughout. The new fill computes 4 x 512 x 2 = 4096 distances and writes the other four octants directly. The triple (112, 128, 128), with sum 368, is black and (127, 143, 143), with sum 413, is white both before and after.

For the same palette, the blocks starting at (0, 0, 0) and (16, 0, 0) are black throughout. Today each computes 4096 distances and occupies its own 4096 bytes. With the change the first one writes a single run of 4096 index bytes with no distances at all, and the second only picks up the same place. I keep one entry per colour in `solid_places_`, indexed by the search's position of the colour, with 0 meaning that no such place exists yet. That is safe because the first place is never filled.

Sharing does not upset the sizing of `answers_`. Each place is still taken on behalf of at least one block being filled, so `filled_` can never exceed `blocks`, and the room for `blocks + 1` places remains enough. The places are written once and only read afterwards, so two blocks pointing at the same one cannot interfere.

Ties and rounding need the most care. The distance stays `(dr * dr + dg * dg) + db * db`, built from the same separately squared differences, and a later candidate still takes a triple only when `d < least[v]`. Because the narrowed list keeps palette order and only loses colours that cannot win in the octant, the first of equally near colours still wins. With black and (2, 0, 0) as the palette, the triple (1, 0, 0) has distance 1 to both, and whichever comes first in the palette is chosen, as it is now.

Writing the answers out needs the offset within the block, not the absolute byte. The current code indexes `key_` with values below 16, so no block bits appear in the result. I keep that by passing the octant's offset, 0 or 8 per channel, separately from its absolute start. In an octant with a single winner, each of its eight storage cubes is 64 contiguous bytes, so I can set a cube at a time from the key of its first triple.

The trade is eight filter calls per block that has more than one candidate, plus squared differences worked out per octant. If no octant loses a candidate, the number of distances is the same as today and those calls are pure overhead. I expect that to be rare, because an octant covers an eighth of the block's volume, but I have not measured it. It should be timed on photos with 64 and 256 colours before the threshold in `byte_cube_cache_pays` is reconsidered. I leave that threshold alone.

Tests should compare whole pictures of at least 2^18 pixels with a plain scan of the palette, byte for byte. Useful ones are a picture that covers many blocks, a palette with duplicates and exact ties, a two-colour palette that exercises both solid blocks and mixed octants, and a crowded palette of 256 colours. They should run for three and four channels and for both instruction sets, since the baseline uses two vectors per row where AVX2 uses one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -19,30 +18,38 @@
 
 // The colour of every byte triple, found for a block of 16 x 16 x 16
 // triples the first time a pixel falls in it. The block's few candidates
-// are compared with all its triples at once, in vectors along blue: the
-// distances are the search's own, (dr * dr + dg * dg) + db * db in the same
-// floats, and a later candidate takes a triple only when strictly nearer,
-// so the first of equally near colours in palette order wins. A template
-// on the instruction set only so that the AVX2 runs are compiled for AVX2
-// alone.
+// are narrowed to those of each of its octants, and these are compared with
+// all the octant's triples at once, in vectors along blue: the distances
+// are the search's own, (dr * dr + dg * dg) + db * db in the same floats,
+// and a later candidate takes a triple only when strictly nearer, so the
+// first of equally near colours in palette order wins. Where one candidate
+// is left nothing is compared, and the blocks that one colour wins
+// throughout share their answers. A template on the instruction set only so
+// that the AVX2 runs are compiled for AVX2 alone.
 template <Isa I>
 class ByteCubeCache {
 public:
     static constexpr std::uint32_t side = 16, triples = side * side * side, blocks = triples;
+    // A block is filled by octants, and stored in cubes (see key_of).
+    static constexpr std::uint32_t octant_side = side / 2,
+                                   octant_triples = octant_side * octant_side * octant_side;
+    static constexpr std::uint32_t cube_side = 4, cube_triples = cube_side * cube_side * cube_side;
 
     ByteCubeCache(ColorSearch& search, const float* decode, ColorSearch::Floats4 shift,
                   std::size_t colors)
         : search_(search), place_of_block_(blocks, 0),
-          // Only the blocks filled are ever touched. The first place is
-          // never filled, so that place 0 can mean "not filled yet".
+          // Only the places filled are ever touched, at most one per block.
+          // The first place is never filled, so that place 0 can mean "not
+          // filled yet".
           answers_(static_cast<std::uint8_t*>(allocate_large(std::size_t{blocks + 1} * triples))),
+          solid_places_(colors, 0),
           region_winners_(regions_across * regions_across * regions_across * colors),
           region_count_(regions_across * regions_across * regions_across, 0), positions_(colors),
+          octant_positions_(colors),
           values_{std::vector<float>(colors), std::vector<float>(colors), std::vector<float>(colors)},
           indices_(colors),
-          squared_{std::vector<float>(colors * side), std::vector<float>(colors * side),
-                   std::vector<float>(colors * side)},
-          winners_(triples) {
+          squared_{std::vector<float>(colors * octant_side), std::vector<float>(colors * octant_side),
+                   std::vector<float>(colors * octant_side)} {
         if (!answers_) throw std::bad_alloc();
         std::fill_n(answers_.get(), triples, 0);
         for (int c = 0; c < 3; ++c)
@@ -204,32 +211,92 @@
     // Out of line, so that the one-by-one pixel loop keeps its registers.
     [[gnu::noinline]] std::uint32_t fill(std::uint32_t block) {
         std::uint32_t first[3];  // per channel, the block's first byte
-        const float* w[3];
+        for (int c = 0; c < 3; ++c) first[c] = (block >> (8 - 4 * c) & 15) * side;
+        const std::size_t count = candidates(first);
+        if (count == 1) return solid_place(positions_[0]);
+        const std::uint32_t place = ++filled_ * triples;
+        for (std::uint32_t octant = 0; octant < 8; ++octant) {
+            std::uint32_t within[3];  // per channel, where the octant starts in the block
+            for (int c = 0; c < 3; ++c) within[c] = (octant >> (2 - c) & 1) * octant_side;
+            fill_octant(first, within, count, answers_.get() + place);
+        }
+        return place;
+    }
+
+    // Where the answers of a block lie that the colour at `position` wins
+    // throughout: one place for all such blocks, filled for the first.
+    std::uint32_t solid_place(std::uint16_t position) {
+        std::uint32_t& place = solid_places_[position];
+        if (place == 0) {
+            colors_of(&position, 1);
+            place = ++filled_ * triples;
+            __builtin_memset(answers_.get() + place, indices_[0], triples);
+        }
+        return place;
+    }
+
+    // Fills the octant that starts at `within` in the block starting at
+    // `first`, whose `count` candidates are in positions_. `answers` are
+    // the whole block's.
+    void fill_octant(const std::uint32_t first[3], const std::uint32_t within[3], std::size_t count,
+                     std::uint8_t* answers) {
+        std::uint32_t start[3];
+        const std::uint32_t* key[3];  // of bytes below `side`: places in the block alone
         for (int c = 0; c < 3; ++c) {
-            first[c] = (block >> (8 - 4 * c) & 15) * side;
-            w[c] = working_[c] + first[c];
-        }
-        float* values[3] = {values_[0].data(), values_[1].data(), values_[2].data()};
-        std::int32_t* const indices = indices_.data();
-        const std::size_t count = candidates(first, values, indices);
-        // Each candidate's squared difference to each byte of the block,
+            start[c] = first[c] + within[c];
+            key[c] = key_[c] + within[c];
+        }
+        std::uint16_t* const positions = octant_positions_.data();
+        const std::size_t left = winners_of(start, octant_side, positions_.data(), count, positions);
+        colors_of(positions, left);
+        if (left == 1) {
+            for (std::uint32_t r = 0; r < octant_side; r += cube_side)
+                for (std::uint32_t g = 0; g < octant_side; g += cube_side)
+                    for (std::uint32_t b = 0; b < octant_side; b += cube_side)
+                        __builtin_memset(answers + (key[0][r] | key[1][g] | key[2][b]), indices_[0],
+                                         cube_triples);
+            return;
+        }
+        std::int32_t winners[octant_triples];
+        compare(start, left, winners);
+        // As bytes, in one loop that narrows them in vectors; then out, a
+        // row of blues lying in two cubes, four answers in each.
+        std::uint8_t narrowed[octant_triples];
+        for (std::uint32_t t = 0; t < octant_triples; ++t)
+            narrowed[t] = static_cast<std::uint8_t>(winners[t]);
+        for (std::uint32_t r = 0, t = 0; r < octant_side; ++r)
+            for (std::uint32_t g = 0; g < octant_side; ++g) {
+                std::uint8_t* const cubes = answers + (key[0][r] | key[1][g]);
+                for (std::uint32_t b = 0; b < octant_side; b += cube_side, t += cube_side)
+                    __builtin_memcpy(cubes + key[2][b], narrowed + t, cube_side);
+            }
+    }
+
+    // The palette index of the winner of each triple of the octant starting
+    // at `start`, blue fastest, among the first `count` of values_.
+    void compare(const std::uint32_t start[3], std::size_t count, std::int32_t* winners) {
+        const std::int32_t* const indices = indices_.data();
+        // Each candidate's squared difference to each byte of the octant,
         // per channel.
         float* const squared[3] = {squared_[0].data(), squared_[1].data(), squared_[2].data()};
         for (std::size_t k = 0; k < count; ++k)
-            for (int c = 0; c < 3; ++c)
-                for (std::uint32_t byte = 0; byte < side; ++byte) {
-                    const float d = w[c][byte] - values[c][k];
-                    squared[c][k * side + byte] = d * d;
+            for (int c = 0; c < 3; ++c) {
+                const float* const w = working_[c] + start[c];
+                const float value = values_[c][k];
+                for (std::uint32_t byte = 0; byte < octant_side; ++byte) {
+                    const float d = w[byte] - value;
+                    squared[c][k * octant_side + byte] = d * d;
                 }
-        constexpr std::size_t row_vectors = side / lanes;
-        std::int32_t* const winners = winners_.data();
-        for (std::uint32_t r = 0, t = 0; r < side; ++r)
-            for (std::uint32_t g = 0; g < side; ++g, t += side) {
+            }
+        constexpr std::size_t row_vectors = octant_side / lanes;
+        for (std::uint32_t r = 0, t = 0; r < octant_side; ++r)
+            for (std::uint32_t g = 0; g < octant_side; ++g, t += octant_side) {
                 // A row of blues: each one's least distance and the palette
                 // index of its winner, starting from the first candidate.
                 auto distances = [&](std::size_t k, std::size_t v) {
-                    const float across = squared[0][k * side + r] + squared[1][k * side + g];
-                    return across + load(squared[2] + k * side + v * lanes);
+                    const std::size_t at = k * octant_side;
+                    const float across = squared[0][at + r] + squared[1][at + g];
+                    return across + load(squared[2] + at + v * lanes);
                 };
                 Floats least[row_vectors];
                 Ints winner[row_vectors];
@@ -246,48 +313,43 @@
                     }
                 __builtin_memcpy(winners + t, winner, sizeof winner);
             }
-        // As bytes, in one loop that narrows them in vectors; then out, a
-        // row of blues lying in four cubes, four answers in each.
-        std::uint8_t narrowed[triples];
-        for (std::uint32_t t = 0; t < triples; ++t) narrowed[t] = static_cast<std::uint8_t>(winners[t]);
-        const std::uint32_t place = ++filled_ * triples;
-        std::uint8_t* const answers = answers_.get() + place;
-        for (std::uint32_t r = 0, t = 0; r < side; ++r)
-            for (std::uint32_t g = 0; g < side; ++g) {
-                std::uint8_t* const cubes = answers + (key_[0][r] | key_[1][g]);
-                for (std::uint32_t b = 0; b < side; b += 4, t += 4)
-                    __builtin_memcpy(cubes + key_[2][b], narrowed + t, 4);
-            }
-        return place;
+    }
+
+    // The values and palette indices of `count` of the search's positions,
+    // into values_ and indices_.
+    void colors_of(const std::uint16_t* positions, std::size_t count) {
+        float* const values[3] = {values_[0].data(), values_[1].data(), values_[2].data()};
+        search_.colors_at(positions, count, values, indices_.data());
+    }
+
+    // The search's winners, from the `count` at `within`, in the cube of
+    // `bytes` bytes a side that holds `first`, aligned to its own side.
+    std::size_t winners_of(const std::uint32_t first[3], std::uint32_t bytes,
+                           const std::uint16_t* within, std::size_t count, std::uint16_t* kept) {
+        ColorSearch::Floats4 lo = {}, hi = {};
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t start = first[c] / bytes * bytes;
+            lo[c] = working_[c][start];
+            hi[c] = working_[c][start + bytes - 1];  // working values grow with the byte
+        }
+        return search_.winners(lo, hi, within, count, kept);
     }
 
     // The colours that can win for some triple of the block starting at
-    // `first`. They are narrowed from those that can win in its region of
-    // 2 x 2 x 2 blocks, found once for all the region's blocks: filtering
-    // from a region's few winners costs far less than from the many
-    // colours of the search's own block around a photo's blocks.
-    std::size_t candidates(const std::uint32_t first[3], float* const values[3], std::int32_t* indices) {
-        auto range = [&](std::uint32_t bytes) {
-            ColorSearch::Floats4 lo = {}, hi = {};
-            for (int c = 0; c < 3; ++c) {
-                const std::uint32_t start = first[c] / bytes * bytes;
-                lo[c] = working_[c][start];
-                hi[c] = working_[c][start + bytes - 1];  // working values grow with the byte
-            }
-            return std::pair{lo, hi};
-        };
+    // `first`, into positions_; returns how many. They are narrowed from
+    // those that can win in its region of 2 x 2 x 2 blocks, found once for
+    // all the region's blocks: filtering from a region's few winners costs
+    // far less than from the many colours of the search's own block around
+    // a photo's blocks.
+    std::size_t candidates(const std::uint32_t first[3]) {
         std::uint32_t region = 0;
         for (int c = 0; c < 3; ++c) region = region * regions_across + first[c] / region_side;
         std::uint16_t* const within = region_winners_.data() + region * positions_.size();
         std::uint32_t& within_count = region_count_[region];
-        if (within_count == 0) {
-            const auto [lo, hi] = range(region_side);
-            within_count = static_cast<std::uint32_t>(search_.winners(lo, hi, nullptr, 0, within));
-        }
-        const auto [lo, hi] = range(side);
-        const std::size_t count = search_.winners(lo, hi, within, within_count, positions_.data());
-        search_.colors_at(positions_.data(), count, values, indices);
-        return count;
+        if (within_count == 0)
+            within_count =
+                static_cast<std::uint32_t>(winners_of(first, region_side, nullptr, 0, within));
+        return winners_of(first, side, within, within_count, positions_.data());
     }
 
     ColorSearch& search_;
@@ -295,19 +357,22 @@
     std::uint32_t key_[3][256];              // per channel and byte: its part of the key
     std::vector<std::uint32_t> place_of_block_;  // where its answers start, or 0: not filled
     std::unique_ptr<std::uint8_t[], FreeDeleter> answers_;  // palette indices
-    std::uint32_t filled_ = 0;
+    std::uint32_t filled_ = 0;  // places taken, not counting the first
+    // Per colour (as the search's positions), the place shared by the
+    // blocks it wins throughout, or 0: no such block yet.
+    std::vector<std::uint32_t> solid_places_;
     // Per region, the colours that can win in it (as the search's
     // positions), and how many, or 0: not found yet.
     static constexpr std::uint32_t region_side = 2 * side, regions_across = 256 / region_side;
     std::vector<std::uint16_t> region_winners_;
     std::vector<std::uint32_t> region_count_;
-    // One fill's candidates, their squared differences to the block's
-    // bytes, and each triple's winner.
+    // One block's candidates; then those of the octant being filled, with
+    // their values, palette indices and squared differences to its bytes.
     std::vector<std::uint16_t> positions_;
+    std::vector<std::uint16_t> octant_positions_;
     std::vector<float> values_[3];
     std::vector<std::int32_t> indices_;
     std::vector<float> squared_[3];
-    std::vector<std::int32_t> winners_;
 };
 
 }  // namespace
